`normalize_path` can only resolve a path against the workspace root. A caller holding a path written relative to a subdirectory has to glue strings together first, which can hide an absolute path. Please accept an optional keyword-only `base`, a workspace directory against which `path` is resolved. `..` may climb out of `base`, but not out of the workspace. A path that is absolute or otherwise malformed on its own must still raise `ValueError`. Errors about `base` itself should name that parameter. Omitting `base` or passing `None` keeps today's results, and the docstring and signature should describe the option.

Today `fn_normalize_path` binds a single parameter, `path`, converts it with `to_utf8` and hands the text to `normalize_virtual_path`. That normaliser knows one starting point, the workspace root, so the function has no way to express "this path, as seen from that directory". A `base` keyword is not among the names given to `bind_fast`, so passing one today presumably ends in a TypeError.

The need is concrete. Suppose a file in `src/app` refers to `../lib/x.py`. Calling `normalize_path("../lib/x.py")` treats the text as starting at the root, so the leading `..` leaves the workspace and the result is a ValueError. The caller wants `src/lib/x.py`, and the only route is to build `src/app/../lib/x.py` in Python and normalise that.

Gluing strings works for this example but loses information in others. If the path is `/etc/x`, the glued text is `src/app//etc/x`. It no longer starts with a slash, so the normaliser probably accepts it as `src/app/etc/x`. The same path on its own is an absolute path and is rejected. A caller who glues strings therefore gets a plausible but wrong name instead of an error, which is a good reason to offer the operation in the native function.

The C++ side already has most of what I need. `VPath::join` normalises the base, a slash and the name, and it is documented to allow several segments and `..` that climb. `join_segment` is the wrong tool, because it takes exactly one entry name from a host listing and refuses `..` outright. I want ordinary relative paths, so `join` is the right call.

However, `join` alone has the same blind spot as string gluing, since it also places the name behind a slash. So I first normalise `path` on its own and look at the outcome. If it fails with anything except `VPathError::EscapesRoot`, I return that error. `EscapesRoot` is the one verdict that can legitimately change once a base is present, because the climb may end inside the workspace. In that case, and when the path is fine on its own, `join` decides.

With the new code, `normalize_path("../lib/x.py", base="src/app")` fails alone with `EscapesRoot`, goes on to `join`, and gives `src/lib/x.py`. `normalize_path("/etc/x", base="src/app")` stops at the first check with `Absolute` and raises ValueError. `normalize_path("../../../x", base="src/app")` climbs three levels from a directory two levels deep, so `join` reports `EscapesRoot` and the caller gets a ValueError as well.

I considered making the base a boundary that `..` must not cross, using `is_within`. That would reject the `../lib/x.py` example, which is the most natural use of a base. The limit stays at the workspace root, and the docstring says so. The operation is purely textual: it does not check whether `base` exists or is a directory, just as the function does not check whether `path` exists today.

The new parameter is keyword-only. In `Params` this means a `count` of 2 while `positional` and `required` both stay at 1. Two bare strings in a row would be easy to swap, and `normalize_path("a", "b")` keeps being rejected as a call with too many positional arguments. I initialise both slots of `argv` to nullptr, so an omitted `base` reads as null whether or not `bind_fast` writes to the slots of missing optional parameters.

`None` and an omitted `base` both leave the optional empty, and then the function calls `normalize_virtual_path(text)` directly, exactly as it does now. I could use the root as a default base and send every call through the same helper, but the direct call makes it obvious that existing callers get the same results and errors. An explicit `base="."` does take the new route, and because `join` uses the name alone when the base is the root, it should agree with the plain call.

Errors need some care, because there are now two arguments that can be wrong. A `path` that cannot be converted still gets the note naming `path`, and a `path` that the normaliser rejects still raises a ValueError without a note. For `base` I attach the note in both situations. The ValueError text describes only the defect, so without the note a caller could not tell that `base` was the bad argument. An empty `base` is therefore an error, most likely the `Empty` one, and is not taken as the root.

The order of checks is conversion of `path`, then conversion and normalisation of `base`, then the resolution itself. A non-string `path` is thus reported first even when `base` is also bad. All of this stays inside `QOZ_PY_BOUNDARY`, so an exception from a string allocation or a checked `Result` access is still turned into a Python error. The raising of the ValueError moves into a small helper, since both arguments need it now.

The method table needs no new flags, because `METH_FASTCALL | METH_KEYWORDS` already covers keyword arguments. The docstring does need to change: its first line is what `inspect.signature` reads, so it has to become `normalize_path(path, *, base=None)`. Nothing checks that line against the bound names, so I record the dependency in the comment above the table. Any test that compares the old signature text would have to follow, though I expect tests to look at results.

Tests should pin the `../lib/x.py` example, the climb past the root, and an absolute `path` with a valid `base`. They should also check that `base=None` equals omission for both an accepted and a rejected path, and that `base` is refused by position. Finally, a non-string `base` and a malformed one, such as `base="/src"`, should each carry the note that mentions `base`, while a rejected `path` should carry none.

@@ -3,8 +3,14 @@
 // three functions, and nothing else. No runtime state exists until
 // Runtime.open is called.
 #include "obrix-types/src/internal_error.hpp"
+#include "obrix-types/src/result.hpp"
 #include "qoz-python/src/registry.hpp"
 #include "qoz-vfs/src/vpath.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qoz::py {
 namespace {
@@ -15,38 +21,83 @@
 PyObject* fn_version(PyObject*, PyObject*) { return PyUnicode_FromString(kVersion); }
 PyObject* fn_engine_kind(PyObject*, PyObject*) { return PyUnicode_FromString(kEngineKind); }
 
-// Takes one required argument, by position or by name. If it cannot be converted to UTF-8 text,
-// the error gains a note naming the parameter; a path that normalisation rejects becomes a
-// ValueError.
+// Reads a path argument as UTF-8 text. On failure the pending error gains a note naming the
+// parameter, and the result is false.
+bool read_path_text(PyObject* arg, const char* param, std::string& out) {
+  if (to_utf8(arg, out)) return true;
+  return add_param_note(param);
+}
+
+// Raises the ValueError for a path that normalisation rejects; always returns nullptr.
+PyObject* raise_path_error(VPathError error) {
+  Ref msg(new_str(vpath_error_text(error)));
+  if (msg) PyErr_SetObject(PyExc_ValueError, msg.get());
+  return nullptr;
+}
+
+// Reads the optional `base` argument. An omitted argument (null) and None both leave `out` empty.
+// Returns false with an error set when the base is unusable. The error text describes only the
+// defect, so the note is what tells the caller that `base` was at fault and not `path`.
+bool read_base(PyObject* arg, std::optional<VPath>& out) {
+  if (!arg || Py_IsNone(arg)) return true;
+  std::string text;
+  if (!read_path_text(arg, "base", text)) return false;
+  auto base = normalize_virtual_path(text);
+  if (!base) {
+    raise_path_error(base.error());
+    return add_param_note("base");
+  }
+  out = std::move(base).value();
+  return true;
+}
+
+// Resolves `text` as seen from the directory `base`. Joining puts the text behind a slash, which
+// would hide that it is absolute or has a platform prefix, so it is first judged on its own. Only
+// EscapesRoot is left to the join: a climb that leaves the root from the root may well stay inside
+// the workspace when it starts at `base`.
+obrix::Result<VPath, VPathError> resolve_against(const VPath& base, std::string_view text) {
+  auto alone = normalize_virtual_path(text);
+  if (!alone && alone.error() != VPathError::EscapesRoot) return alone;
+  return base.join(text);
+}
+
+// Takes one required argument, by position or by name, and the keyword-only `base`. If either
+// cannot be converted to UTF-8 text, the error gains a note naming the parameter; a path that
+// normalisation rejects becomes a ValueError, with the note only when it is the base.
 PyObject* fn_normalize_path(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   QOZ_PY_BOUNDARY({
-    static const char* const names[] = {"path"};
-    static const Params params{"normalize_path", names, 1, 1, 1};
-    PyObject* argv[1];
+    static const char* const names[] = {"path", "base"};
+    static const Params params{"normalize_path", names, 2, 1, 1};
+    PyObject* argv[2] = {nullptr, nullptr};
     if (!bind_fast(params, args, nargs, kwnames, argv)) return nullptr;
     std::string text;
-    if (!to_utf8(argv[0], text)) return add_param_note("path"), nullptr;
-    auto normalized = normalize_virtual_path(text);
-    if (!normalized) {
-      Ref msg(new_str(vpath_error_text(normalized.error())));
-      if (msg) PyErr_SetObject(PyExc_ValueError, msg.get());
-      return nullptr;
-    }
+    if (!read_path_text(argv[0], "path", text)) return nullptr;
+    std::optional<VPath> base;
+    if (!read_base(argv[1], base)) return nullptr;
+    auto normalized = base ? resolve_against(*base, text) : normalize_virtual_path(text);
+    if (!normalized) return raise_path_error(normalized.error());
     return new_str(normalized.value().text());
   })
 }
 
 // Function objects keep a pointer to their entry, so the table must have static lifetime. The null
 // name at the end stops the loop in exec_module. The flags for normalize_path must match its
-// array-style signature, since the cast hides a mismatch from the compiler.
+// array-style signature, since the cast hides a mismatch from the compiler. The first line of each
+// docstring is the signature that inspect reports, so it must list the parameters the function
+// binds; nothing checks that either.
 PyMethodDef g_functions[] = {
     {"version", fn_version, METH_NOARGS, "version()\n--\n\nReturn the canonical product version from the native C++ facade."},
     {"engine_kind", fn_engine_kind, METH_NOARGS,
      "engine_kind()\n--\n\nReturn the implementation identity shared by all SDK surfaces."},
     {"normalize_path", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn_normalize_path)),
      METH_FASTCALL | METH_KEYWORDS,
-     "normalize_path(path)\n--\n\nNormalise a workspace-relative path under the sandbox's security contract, as "
-     "the C++ implementation names it inside the virtual workspace."},
+     "normalize_path(path, *, base=None)\n--\n\n"
+     "Normalise a workspace-relative path under the sandbox's security contract, as "
+     "the C++ implementation names it inside the virtual workspace.\n\n"
+     "If base is given, it names a workspace directory and path is resolved against it. "
+     "The path may climb out of base with '..', but not out of the workspace, and it must "
+     "still be relative. The result is always relative to the workspace root. Neither "
+     "path has to exist."},
     {nullptr, nullptr, 0, nullptr},
 };
 
